The prediction dialog accepts a duration of up to 32767 days. With an output file named, it starts the listing straight away, however many time steps that means. A slip in the duration or the increment can therefore begin a file listing of many millions of steps without a word.

Before the dialog starts a listing to a file of more than a million steps, it should ask the user and give the number of steps, in English or German. Answering no should lead back to the form with the entries kept. Screen predictions and batch listings should go on without this question.

The bound on the duration field is `kNoLimit`, 32767 days, and its comment calls it the largest 16-bit value. It is a limit of the number type, so it says nothing about how long a sensible listing is. Once the texts pass their checks, the loop in `RunPredictionDialog` has one more condition, `OutputFileAgreed`, and then it breaks out and calls `ApplyPredictionParameters`. Nothing on that path relates the duration to the increment, although the two together decide how much work the listing is.

Take a duration of 32767 days, 0 hours and 0 minutes, an increment of 1 minute and a new output file name. Under the present lines the verdict is not `kAskFirst`, so `OutputFileAgreed` returns true and the prediction starts. That period holds 32767 times 1440, which is 47184480 steps. With the new condition the user first sees "List 47184480 steps?" and can go back. A duration of 30 days at the same increment gives 43200 steps and starts without a question, as it does today.

A hard limit would be the simpler rule, but it would refuse something that is merely unusual. Someone may really want several years at a fine increment, and `FirstBadPredictionText` is also what the batch listing uses to check its values. Refusing there would change what a batch call accepts. A question in the dialog leaves the decision with the user and leaves batch work alone, because the batch listing builds its prediction through `ApplyPredictionParameters` and never runs the dialog loop.

The threshold has to stay clear of ordinary work. A full year at an increment of 1 minute is 525600 steps, and I want that to start unasked. One million steps leaves room above it and still catches an extra digit in the duration: 3650 days at 1 minute is 5256000 steps. The comparison is `steps <= kMostUnaskedSteps`, so exactly 1000000 steps pass silently and 1000001 lead to the question. The number is a judgement, and keeping it in a named constant makes it easy to change.

The question only makes sense for a listing. A screen prediction has a blank output name, and its increment may be 0 or negative, so a step count would be meaningless or a division by zero. `ListingLengthAgreed` therefore returns true for a blank name before it calculates anything. It trims the name first, so a name made of blanks counts as no name here.

For a named file the division is safe because the function runs after the checks, which refuse a listing whose step is shorter than a second. The largest duration, 32767 days plus 24 hours plus 60 minutes, at one step per second comes to about 2.83 billion steps. That exceeds a signed 32-bit integer, so the count is a `std::int64_t`. I round it with `std::llround` instead of truncating, because a quotient that lands a hair below a whole number would otherwise be shown one too low.

The length of the period is currently worked out inside `PredictionPeriodOf`, from the days, hours and minutes texts. I could subtract `period.start` from `period.end`, but that adds a date to the length only to take it off again, with a possible rounding error on the way. Moving the sum into `PeriodLength` lets both users share one formula. `PredictionPeriodOf` still receives the same sum in its local `length`, so the start and end it returns stay the same.

The overwrite question already solves the drawing problem that a second question would have. It saves the area the box covers, asks, restores the area, and then sets the dialog's window and colours so that the form can go on. Copying that sequence would leave two places to keep in step, and forgetting one call in either would spoil the form after a no. I move it into `AskOverForm`, which takes the question as a `std::string_view`. The overwrite question keeps its two texts and its box position.

`AskYesNo` documents a limit of 30 characters for its question. The largest step count has ten digits, so the English text needs at most 22 characters and the German one, "Schritte ausgeben?" with the number in front, at most 29. Giving the number is worth that squeeze, because it shows the user at a glance that an entry is off, where a general warning about a long listing would not. The texts are temporary strings, but they live until the call returns, so passing them as a view is safe.

The order of the two conditions matters a little. I put the new one behind `OutputFileAgreed`, so a folder or device named as output is reported before the user has to think about the length. The price is that someone who agrees to overwrite and then declines the long listing is asked about overwriting again on the next round. That is acceptable, since the output name may have changed in between and no listing file is opened before the loop ends.

Declining needs no code of its own. When the condition is false the loop simply starts another round of the form, in the same way as after a refused output file, and the entered values are still in `state.prediction`. The comment above the condition and the overview comment at the top, which lists the stages of the loop, both have to mention the new stage, because otherwise they would describe a shorter sequence than the one that runs.

A test should drive the dialog with 32767 days, an increment of 1 minute and a new file name, look for 47184480 on the screen, answer no, and then cancel with F10 to see a false result. A second run answering yes should return true. Further cases should cover 30 days with a file name and 32767 days with a blank name, both without a question, as well as the German text. Dialog tests that use short periods probably need no change, since their step counts stay far below the threshold.

@@ -1,7 +1,8 @@
 /*
  * Collects the start, length, step, elevation range and output file of a prediction in a form,
  * checks them, and turns them into the running prediction state. RunPredictionDialog repeats
- * RunForm, then FirstBadPredictionText, then OutputFileAgreed, until every check passes or F10
+ * RunForm, then FirstBadPredictionText, then OutputFileAgreed, then ListingLengthAgreed, which
+ * asks before a file listing of very many steps, until every check passes or F10
  * cancels. ApplyPredictionParameters then sets the override clock to the start, the period end and
  * the step in days, and opens the listing file. The four-argument form of
  * ApplyPredictionParameters does the same work without a screen, so the interactive and batch
@@ -48,6 +49,9 @@
 constexpr Real kHighestElevation = 90;
 // Upper bound for the duration in days, the largest 16-bit value.
 constexpr std::int32_t kNoLimit = 32767;
+// A listing to a file of more steps than this is started from the dialog only after a question. A
+// whole year in steps of a minute (525600) stays below it.
+constexpr std::int64_t kMostUnaskedSteps = 1000000;
 
 // One range check: a pointer to the text member it reads, the allowed whole-number range, and the
 // field name shown in each language.
@@ -75,6 +79,13 @@
 // Text that does not parse counts as 0; it is only used on texts the checks have passed.
 std::int32_t Number(const std::string& text) { return ParseIntegerText(text).value_or(0); }
 
+// The duration in days. Example: days "1", hours "6", minutes "30" give
+// 1 + 6/24 + 30/1440 = 1.2708 days.
+DayNumber PeriodLength(const PredictionParameters& p) {
+  return Number(p.durationDaysText) + Number(p.durationHoursText) / 24.0L +
+         Number(p.durationMinutesText) / 1440.0L;
+}
+
 // Two characters, a blank in front below 10.
 std::string TwoCharacters(int value) {
   // 7 gives " 7" and 12 gives "12", so the form field always holds two characters.
@@ -104,6 +115,19 @@
   state.run.listingFile = std::make_shared<AtomicFileWriter>(std::move(writer));
   state.run.predictionFile = name;
   state.run.predictionToFile = true;
+}
+
+// Asks question (at most 30 characters) over the form. The question box covers the middle of the
+// form, so that area is saved, and after the answer the dialog's window and colours are set again
+// for the form to go on.
+bool AskOverForm(ProgramState& state, Platform& platform, std::string_view question) {
+  TextWindow covered = SaveArea(platform, 20, 9, 60, 11);
+  const bool yes = AskYesNo(state, platform, question);
+  RestoreArea(platform, covered);
+  platform.screen.SetWindow(kDialogInterior.left, kDialogInterior.top, kDialogInterior.right,
+                            kDialogInterior.bottom);
+  RestoreColours(state, platform);
+  return yes;
 }
 
 // The output file passes the write guard: a folder or a device is named in a
@@ -123,18 +147,27 @@
   // Only an existing plain file leads to the question; every other allowed name is written without
   // asking.
   if (check.verdict != WriteVerdict::kAskFirst) return true;
-  // The question box covers the middle of the form, so that area is saved, and after the answer
-  // the dialog's window and colours are set again for the form to go on.
-  TextWindow covered = SaveArea(platform, 20, 9, 60, 11);
-  const bool yes = AskYesNo(state, platform,
-                            english ? "Overwrite the file?"
-                                    : "Datei \x81"
-                                      "berschreiben?");
-  RestoreArea(platform, covered);
-  platform.screen.SetWindow(kDialogInterior.left, kDialogInterior.top, kDialogInterior.right,
-                            kDialogInterior.bottom);
-  RestoreColours(state, platform);
-  return yes;
+  return AskOverForm(state, platform,
+                     english ? "Overwrite the file?"
+                             : "Datei \x81"
+                               "berschreiben?");
+}
+
+// A listing to a file of more than kMostUnaskedSteps steps is started only when the user says so.
+// The question gives the number of steps, so that a mistyped duration or increment shows.
+bool ListingLengthAgreed(ProgramState& state, Platform& platform) {
+  const PredictionParameters& parameters = state.prediction;
+  // A screen prediction writes no file, and its step may be 0 or negative.
+  if (Trimmed(parameters.outputFileName).empty()) return true;
+  // The checks have refused a listing step shorter than a second, so the count has at most ten
+  // digits and the question keeps within its 30 characters.
+  const std::int64_t steps =
+      std::llround(PeriodLength(parameters) * 1440 / parameters.incrementMinutes);
+  if (steps <= kMostUnaskedSteps) return true;
+  const std::string count = std::to_string(steps);
+  return AskOverForm(state, platform,
+                     state.settings.english ? "List " + count + " steps?"
+                                            : count + " Schritte ausgeben?");
 }
 
 }  // namespace
@@ -178,11 +211,9 @@
   return !(stepMinutes * 60 >= 1 - 1e-9L);
 }
 
-// Example: days "1", hours "6", minutes "30" give 1 + 6/24 + 30/1440 = 1.2708 days. The start is
-// the date's day number plus hour/24 and minute/1440.
+// The start is the date's day number plus hour/24 and minute/1440.
 PredictionPeriod PredictionPeriodOf(const PredictionParameters& p) {
-  const DayNumber length = Number(p.durationDaysText) + Number(p.durationHoursText) / 24.0L +
-                           Number(p.durationMinutesText) / 1440.0L;
+  const DayNumber length = PeriodLength(p);
   PredictionPeriod period;
   period.start = DayNumberOfDate(Number(p.dayText), Number(p.monthText),
                                  FullPredictionYear(Number(p.yearText))) +
@@ -235,8 +266,9 @@
       // The form runs again with the entered values kept, so only the bad one needs changing.
       continue;
     }
-    // A refused or not-agreed output file leads back to the form.
-    if (OutputFileAgreed(state, platform)) break;
+    // A refused or not-agreed output file leads back to the form, and so does a long listing the
+    // user does not want after all.
+    if (OutputFileAgreed(state, platform) && ListingLengthAgreed(state, platform)) break;
   }
 
   ApplyPredictionParameters(state, platform, satellite);
